The path watcher test checks a file that appears in a watched directory, and directories that move away and return. It does not check that a removed file is told, that a watched file is told when written, that paths added later are watched along with earlier ones, or that paths can be produced in the watcher's own thread. It also does not check that a burst of changes is told as few. A directory that was missing should also be shown to be really watched once it is back. Owners rely on these promises, so please cover them.

The slots of TestPathWatcher cover a file that comes, a path that moves away and returns, and a path that was missing at first. All of them are about the directory data/store, because startWatching() takes no argument and passes that single path to watch(). The interface of PathWatcher promises more than that. It speaks of files as well as directories, of paths that go, of paths that join those already watched, and of many changes told as few.

The first obstacle is the helper. With startWatching() fixed to one directory, a case about a file or about two directories has to repeat the watch() call and the wait for the first signal. I want a version that accepts the paths, while the form without arguments keeps meaning data/store. An overload does this: the short form calls the longer one with the same single path, so a call without arguments waits for the same thing as before.

The second obstacle is isTold(). It waits up to 30'000 ms when the spy is empty, clears the spy and returns only a bool. If the spy holds one signal it returns true, and if it holds a hundred it also returns true. That is right for asking whether anything was told, but it discards the number that a check on bursts needs.

I therefore move the waiting into timesTold(), which returns the size of the spy before clearing it, and let isTold() ask whether that number is greater than zero. The outcome of isTold() stays the same: a signal that is already there counts, a signal that arrives during the wait counts, and an empty spy after the whole patience gives zero and so false. An alternative is to read m_changes directly in the burst case, but then the patience value and the clearing would exist twice.

For the burst I call tellSoon() a hundred times in a loop that never returns to the event loop. The watcher tells a change only after its delay, together with everything that came in between, so the hundred calls should end in very few signals, probably one. With one signal, timesTold() gives 1 and both checks pass. If each call led to its own signal and all hundred were in the spy, it would give 100 and the check against many would fail, whereas isTold() would be content with either.

I do not demand exactly one signal. The promise is that many changes are told as few, and an exact count would tie the test to the timer's inner workings. Requiring more than zero and fewer than many states the promise and still catches a watcher that passes on each call by itself. I use tellSoon() and not a hundred written files, because file system events arrive at a pace that the test does not control.

A file that goes is the counterpart of the file that comes. The file has to be written before the watch starts, so that its creation is not what satisfies the check after the removal. For the watched file itself, startWatching() receives the path data/store/one, and the file is then written again. The new content, "1 and more", is longer than "1", so a backend that compares sizes or times also has a difference to see.

For paths that join later I start with data/store alone and then watch data/store and data/other together. The second call must lead to a signal, since a path has come that was not watched before. After that, a file written in either directory must be told. I make this two data rows and not two writes in one function, because one write can probably cause more than one signal. A late signal from the first write could then satisfy the check meant for the second.

The watchMany() case has to show two things: that the paths it returns are watched, and that the function runs in another thread than the caller. The lambda compares QThread::currentThread() with the thread in which the test runs and stores the answer. The watcher's thread may outlive the watcher, so a reference to a local variable would be fragile if the test returned early after a failure. A shared pointer to an atomic bool avoids both that lifetime problem and an unsynchronised read.

In that case the order of the checks matters. I first wait until the watcher has told the new path, which can only follow once the function has returned its list. Only then do I read the flag. It starts as false, so a function that never ran and a function that ran in the test's own thread both fail there. Writing data/store/one afterwards confirms that the returned path is really being watched.

The existing case for a missing directory also stops a step early. It moves data away, watches data/store, moves data back, watches again and expects a signal. That signal shows that the return was noticed, but not that the directory is being watched from then on. Writing data/store/one at the end and waiting once more closes this, and it asks for nothing beyond what watching an existing directory promises anyway.

I stay with positive expectations that have a generous limit. A check that nothing is told, for instance after a path has been dropped, would need an arbitrary waiting time, and it might trip over a late event on some platform. I also leave out tellLater(), since it tells only after some seconds and would slow the whole test down. Apart from the cases themselves, only the includes for QThread and atomic are needed, and the sentence at the top of the file should mention that many changes are told as few.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// That whoever watches hears of every change, also of one that comes before it has watched anew.
+// That whoever watches hears of every change, also of one that comes before it has watched anew,
+// and hears of many in a short time as few.
 
 #include "desk/chart/pathwatcher.h"
 #include "support/filetree.h"
@@ -8,9 +9,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <memory>
 
 using testsupport::writeFile;
@@ -25,15 +28,25 @@
     void cleanup();
 
     void aFileThatComesIsTold();
+    void aFileThatGoesIsTold();
+    void aWatchedFileThatIsWrittenIsTold();
+    void whatIsAddedIsWatchedWithTheOthers_data();
+    void whatIsAddedIsWatchedWithTheOthers();
     void whatIsAboveComesBackBeforeItIsWatchedAnew_data();
     void whatIsAboveComesBackBeforeItIsWatchedAnew();
     void whatWasMissingIsThereWhenItIsWatchedAnew();
+    void pathsMadeInTheOtherThreadAreWatched();
+    void manyChangesAreToldAsFew();
 
 private:
     QString path(const char* name) const { return m_place->filePath(QLatin1String(name)); }
-    // Watches the directory and waits until it is watched: what is new to the watcher is told.
-    void startWatching();
-    bool isTold();
+    // Watches the paths and waits until they are watched: what is new to the watcher is told.
+    void startWatching(const QStringList& paths);
+    // The same with the one directory that is always there.
+    void startWatching() { startWatching({path("data/store")}); }
+    // Waits for a change unless one was told already; how many were told since it was last asked.
+    int timesTold();
+    bool isTold() { return timesTold() > 0; }
 
     std::unique_ptr<QTemporaryDir> m_place;
     std::unique_ptr<PathWatcher> m_watcher;
@@ -58,24 +71,60 @@
     m_place.reset();
 }
 
-void TestPathWatcher::startWatching()
+void TestPathWatcher::startWatching(const QStringList& paths)
 {
-    m_watcher->watch({path("data/store")});
+    m_watcher->watch(paths);
     QVERIFY(isTold());
 }
 
-bool TestPathWatcher::isTold()
+int TestPathWatcher::timesTold()
 {
     constexpr int patience = 30'000; // ms
-    const bool isThere = !m_changes->isEmpty() || m_changes->wait(patience);
+    if (m_changes->isEmpty())
+        m_changes->wait(patience);
+    const int times = static_cast<int>(m_changes->size());
     m_changes->clear();
-    return isThere;
+    return times;
 }
 
 void TestPathWatcher::aFileThatComesIsTold()
 {
     startWatching();
     writeFile(path("data/store/one"), "1");
+    QVERIFY(isTold());
+}
+
+void TestPathWatcher::aFileThatGoesIsTold()
+{
+    writeFile(path("data/store/one"), "1");
+    startWatching();
+    QVERIFY(QFile::remove(path("data/store/one")));
+    QVERIFY(isTold());
+}
+
+void TestPathWatcher::aWatchedFileThatIsWrittenIsTold()
+{
+    writeFile(path("data/store/one"), "1");
+    startWatching({path("data/store/one")});
+    writeFile(path("data/store/one"), "1 and more");
+    QVERIFY(isTold());
+}
+
+// One write for each row: a late signal of a first one would pass for that of a second.
+void TestPathWatcher::whatIsAddedIsWatchedWithTheOthers_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("watched before") << QStringLiteral("data/store/one");
+    QTest::newRow("added") << QStringLiteral("data/other/one");
+}
+
+void TestPathWatcher::whatIsAddedIsWatchedWithTheOthers()
+{
+    QFETCH(const QString, written);
+    QVERIFY(QDir().mkpath(path("data/other")));
+    startWatching();
+    startWatching({path("data/store"), path("data/other")});
+    writeFile(m_place->filePath(written), "1");
     QVERIFY(isTold());
 }
 
@@ -108,6 +157,32 @@
     QVERIFY(QFile::rename(path("away"), path("data")));
     m_watcher->watch({path("data/store")});
     QVERIFY(isTold());
+    writeFile(path("data/store/one"), "1");
+    QVERIFY(isTold());
+}
+
+void TestPathWatcher::pathsMadeInTheOtherThreadAreWatched()
+{
+    // Shared, since the watcher's thread may outlive this function.
+    const auto isElsewhere = std::make_shared<std::atomic<bool>>(false);
+    m_watcher->watchMany([isElsewhere, here = QThread::currentThread(), store = path("data/store")] {
+        *isElsewhere = QThread::currentThread() != here;
+        return QStringList{store};
+    });
+    QVERIFY(isTold());
+    QVERIFY(isElsewhere->load());
+    writeFile(path("data/store/one"), "1");
+    QVERIFY(isTold());
+}
+
+void TestPathWatcher::manyChangesAreToldAsFew()
+{
+    constexpr int many = 100;
+    for (int i = 0; i < many; ++i)
+        m_watcher->tellSoon();
+    const int times = timesTold();
+    QVERIFY(times > 0);
+    QVERIFY(times < many);
 }
 
 QTEST_GUILESS_MAIN(TestPathWatcher)
